Font handles should not depend on the system's ANSI code page. A font's name is Shift-JIS text, but TFont::CreateHandle hands its bytes to GDI as ANSI text. On a system whose code page is not 932, a Japanese face name is therefore misread and GDI substitutes another font. Long Japanese names are also cut to 31 bytes, although GDI accepts 31 characters. A handle should be created for the face that the Shift-JIS name spells, with up to 31 characters kept. A name that is not valid Shift-JIS should behave as it does today, and so should the records that LogFontOf returns.

CreateHandle currently builds a LOGFONTA with LogFontOf and passes it to CreateFontIndirectA. The narrow call has to turn lfFaceName into UTF-16 before it can look for a font, and it does so with the system's ANSI code page. Nothing in the record says which encoding the bytes are in. LogFontOf, however, treats the name as Shift-JIS, because it uses sjis::CharStart to find a safe place to cut it. The two views agree only where the ANSI code page happens to be 932.

The default name of a TFont shows the problem. "ＭＳ Ｐゴシック" is 15 bytes in Shift-JIS: seven double-byte characters and one space. Its first character is the pair 0x82 0x6C. Under code page 1252 those bytes are a low quotation mark and the letter l, so GDI searches for a face that starts with "‚l‚r". No such face is likely to exist, and the font mapper picks something else from the charset and pitch. CreateHandle still returns a valid handle, so no caller can notice the substitution.

The second weakness exists even on a Japanese system. lfFaceName in a LOGFONTA has LF_FACESIZE elements, which is 32 bytes including the terminator. Take a name of 20 double-byte characters, which is 40 bytes. The length test sends it to CharStart at offset 31, which is the second byte of a character, so the cut falls at 30 bytes and 15 characters remain. The cut itself is clean, but GDI then looks for a face whose name is only the first 15 characters.

Both problems have the same cause, namely that the name reaches GDI as bytes. If I convert it to UTF-16 myself with code page 932 and call CreateFontIndirectW, the system's code page no longer matters. The limit also becomes 31 UTF-16 units instead of 31 bytes. With the default name, the wide record then holds 8 units that spell the intended face on any system that can convert code page 932. With the 20-character name, all 20 units fit and nothing is cut.

I considered converting the name to the ANSI code page inside LogFontOf instead. That cannot work where the ANSI code page has no Japanese characters, because 1252 cannot represent them at all. It would also change the record that LogFontOf returns, and the font dialog probably depends on that record. Changing the signature to return a LOGFONTW is not possible either, because the function is declared in a header with LOGFONTA. LogFontOf therefore keeps its type and its bytes, and only the creation of handles uses the wide record.

Two records of different widths raise the question of how to fill the other fields. Height, weight, the style flags, charset, precisions, quality and pitch have the same names in LOGFONTA and LOGFONTW. A second copy of those assignments for the wide record could drift from the first without anyone noticing. I move them into one function template over the record type, which leaves the face name empty, and both LogFontOf and CreateHandle start from it. The assigned expressions stay the same, so a bold font still gets FW_BOLD and a fixed pitch still gets FIXED_PITCH in either record.

The conversion goes into a helper, WideFaceName, which returns a std::wstring. Its buffer has one UTF-16 unit per input byte. That is always enough, because in code page 932 a character takes one or two bytes and gives a single unit. The helper then cuts the result to LF_FACESIZE - 1 units. For the same reason, this cut cannot split a character, so it needs no counterpart of CharStart. The record is zero-initialised, so a name of at most 31 units is followed by a terminator.

The conversion can fail, and I want such a failure to be detected. With MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 for text that is not valid Shift-JIS, instead of inserting replacement characters. It also returns 0 for an empty name, and when the system cannot convert code page 932. In all of these cases the helper returns an empty string, and CreateHandle falls back to LogFontOf and CreateFontIndirectA, which is exactly what it does today. A name such as "Café" in code page 1252 ends in 0xE9, a lead byte with nothing after it, so it should take this fallback.

One limit remains, and I accept it. A name stored in another code page can be valid Shift-JIS by accident, and it is then read as Shift-JIS. That matches how the rest of the program is meant to treat text, since the cut in LogFontOf already assumes it. It could matter for names that the font dialog returns on a system with another multibyte code page, so that path still has to be checked there. ASCII names convert to the same characters either way.

For callers, the contract of CreateHandle does not change. It still returns a new GDI font as a void*, or null when GDI creates none, and the caller still releases it with DeleteObject. Graphics.cpp casts the result to HFONT, which stays correct because both creation calls return that type. Fonts do not belong to a character width, so a handle from the wide call can be selected and used with narrow text functions as before.

One difference can be noticed when a handle is read back. GetObjectA converts the stored face name to the ANSI code page, so on a system that is not Japanese it can return question marks where it used to return the original bytes. GetObjectW gives the real name. Code that needs the name should take it from the TFont anyway, but any place that reads it back from a handle deserves a check.

A test should create a handle from the default font and read it back with GetObjectW, expecting the 8 units of the Japanese name whatever the ANSI code page is. A second case should use a name of 20 double-byte characters and expect all 20, while LogFontOf for the same font still gives 30 bytes. A third should use 40 double-byte characters and expect 31 units. The remaining fields can be compared between the wide record read back and the result of LogFontOf, with bold, italic and a fixed pitch set, so that the shared template is covered for both widths.

@@ -1,4 +1,5 @@
-// The GDI side of fonts and colours: screen metrics, font handles and system colours.
+// The GDI side of fonts and colours: screen metrics, font handles and system colours. Font handles
+// are made from wide records, so that a face name means the same under every ANSI code page.
 #include "core/Font.h"
 
 #include "common/LogFont.h"
@@ -7,10 +8,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace quolin {
 
 namespace {
+
+// Face names are Shift-JIS text, whatever the system's ANSI code page is.
+constexpr UINT FaceNameCodePage = 932;
 
 // The screen's resolution is fixed for the process; asking costs a request to the window server.
 int ScreenPixelsPerInch() {
@@ -23,6 +28,41 @@
     return caps > 0 ? caps : 96;
   }();
   return pixels;
+}
+
+// The face name in UTF-16, cut to what a LOGFONTW holds. Empty when the name is empty or cannot be
+// converted, as when it is not valid Shift-JIS.
+std::wstring WideFaceName(const std::string& name) {
+  // A character of one or two bytes gives one UTF-16 unit, so the byte count is always room enough
+  // and the cut below never falls inside a character.
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int units = MultiByteToWideChar(FaceNameCodePage, MB_ERR_INVALID_CHARS, name.data(), size,
+                                        wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  if (wide.size() >= LF_FACESIZE)
+    wide.resize(LF_FACESIZE - 1);
+  return wide;
+}
+
+// A LOGFONTA or LOGFONTW with everything of the font but its face name.
+template <typename Record> Record RecordWithoutFace(const TFont& font) {
+  // Zero-initialised, so the fields not set below are 0 and a face name copied in later is
+  // NUL-terminated, as long as it has at most LF_FACESIZE - 1 elements.
+  Record record{};
+  record.lfHeight = font.PixelHeight();
+  record.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+  record.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
+  record.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
+  record.lfStrikeOut = (font.Style & fsStrikeOut) ? TRUE : FALSE;
+  record.lfCharSet = font.Charset;
+  record.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  record.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  record.lfQuality = DEFAULT_QUALITY;
+  record.lfPitchAndFamily = font.Pitch == TFontPitch::fpFixed      ? FIXED_PITCH
+                            : font.Pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                                                   : DEFAULT_PITCH;
+  return record;
 }
 
 } // namespace
@@ -48,21 +88,7 @@
 }
 
 LOGFONTA LogFontOf(const TFont& font) {
-  // Zero-initialised, so the fields not set below are 0 and the face name is NUL-terminated, since
-  // at most LF_FACESIZE - 1 bytes are copied.
-  LOGFONTA record{};
-  record.lfHeight = font.PixelHeight();
-  record.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
-  record.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
-  record.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
-  record.lfStrikeOut = (font.Style & fsStrikeOut) ? TRUE : FALSE;
-  record.lfCharSet = font.Charset;
-  record.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  record.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  record.lfQuality = DEFAULT_QUALITY;
-  record.lfPitchAndFamily = font.Pitch == TFontPitch::fpFixed      ? FIXED_PITCH
-                            : font.Pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                                   : DEFAULT_PITCH;
+  LOGFONTA record = RecordWithoutFace<LOGFONTA>(font);
   // A face name too long for the record is cut between characters, never inside one.
   size_t length = font.Name.size();
   if (length >= LF_FACESIZE)
@@ -95,10 +121,17 @@
   return font;
 }
 
-// Null when CreateFontIndirectA fails; otherwise a new GDI font handle returned as void*.
+// Null when GDI creates no font; otherwise a new GDI font handle returned as void*.
 void* TFont::CreateHandle() const {
-  LOGFONTA record = LogFontOf(*this);
-  return CreateFontIndirectA(&record);
+  const std::wstring face = WideFaceName(Name);
+  // Without a UTF-16 name the bytes go to GDI as they are, to be read in the ANSI code page.
+  if (face.empty()) {
+    LOGFONTA record = LogFontOf(*this);
+    return CreateFontIndirectA(&record);
+  }
+  LOGFONTW record = RecordWithoutFace<LOGFONTW>(*this);
+  std::memcpy(record.lfFaceName, face.data(), face.size() * sizeof(wchar_t));
+  return CreateFontIndirectW(&record);
 }
 
 } // namespace quolin
